The tests for the progress window and the maker's about box let some faults through, and a failed check can stop them before they clean up.

The progress test reads the bar's value at the start and after the last step, so wrong steps in between go unseen. The maker's box is not checked for its fax number or for the second and third address lines. Its links are exercised with the mouse alone.

Please cover these points, and check that the close button hides the box. The bar factory and the URL handlers must be uninstalled even when an assertion ends the test early.

I start with the progress test, whose name promises one step per unit of work. After Muestra(2) it checks that the value is 0. It then calls Avanza with "uno", "dos" and "tres" in a row, and afterwards it checks that the value is 2 and the label is "tres". Nothing looks at the bar between those calls, so the promise in the name is not really tested.

A concrete wrong implementation shows the gap. Suppose Avanza moved the bar straight to its maximum. The values after the three calls would be 2, 2 and 2, and the present checks would accept that, because the last value is 2 and the last label is "tres". With a check after each call, the same implementation fails at the first step, where the value is 2 and the test wants 1. The correct sequence is 1 with "uno", 2 with "dos", and then still 2 with "tres". I also check that the range runs from 0 to 2, because the contract of Muestra is one step per unit from 0 to `maximo`.

The second weakness is clean-up. In the progress test, ASSERT_NE on the cast pointer returns from the test body when it fails, and the call that uninstalls the factory is the last line of that body. A failure there would leave the window's factory installed for whatever test runs next in the same process. The factory is needed for just one call to CreaBarraProgreso, since the test then owns the bar through a unique_ptr. So I uninstall it right after the bar is made, before anything can return. A guard object would also work, but it is more code for the same effect. At that point I can also check that CreaBarraProgreso gives nullptr again, which the test already expects before the factory is installed.

The maker's box test has the same problem in a worse place. It installs handlers for http, https and mailto that point at the local `enlaces`, and its own comment says that they are removed before that object is destroyed. However, ASSERT_EQ on the number of opened addresses sits between the installation and the removal. If one click opens nothing, the size is 1, the test returns, and the removal loop is skipped. The rule in the comment is then broken exactly when something has gone wrong.

Here moving the removal earlier is not enough, because the handlers must stay in place for the direct calls I want to add. I therefore tie them to the lifetime of Enlaces: its constructor registers the object for the three schemes, and its destructor unregisters them. The destructor body runs before the QObject base is destroyed, so the order the comment asks for holds on every return path. `enlaces` is still declared before the dialog, so the dialog is destroyed while the handlers are in place. The list of schemes is then written once instead of twice. Abre stays a public slot with the same name, because setUrlHandler finds it by that name.

For the labels, the test compares the first address line with text 843 and the phone label with `telefono`. The rest of the address comes from the same message table, with ids 843 to 845, and the maker's data also holds a fax number that the box shows. So I compare lbDireccion2 with text 844, lbDireccion3 with text 845 and lbFax with `fax`. If the second and third address lines were swapped, or the fax label repeated the phone number while the two numbers differ, the present checks would pass and the new ones would fail. I leave the visible text of lbWeb and lbMail alone, because it may be worded differently from the stored address, and that still has to be checked.

The links are opened with QTest::mouseClick on the two labels. The dialog also has lbWebClick and lbMailClick as public functions, and the labels probably end up calling them. Calling these functions directly separates the two concerns: if the clicks fail and the direct calls pass, the fault lies in how the labels react to the mouse. I clear the recorded list between the two rounds, so that the second round cannot pass on addresses left over from the first.

Both rounds need the same four checks: two addresses, the web page first, then a mailto URL whose path is the maker's mail. I put them in one static function that takes the recorded list. The size check stays an ASSERT, so index 1 is not read from a shorter list. Inside a function, that ASSERT returns from the function and not from the test, so the test still goes on to the direct calls and the close button. The failure is recorded all the same.

For the close button, the test already expects a result of 1 after the click. I add that the box is no longer visible, which is what a user notices. QDialog hides itself when it finishes with a result, so this should agree with the present program.

None of this needs a change outside the tests, and the existing expectations keep their values. The comment at the top of the file needs a small update, because the factory now goes before the bar is used and the links are also called directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the progress window and the two about boxes on their real widgets. The progress bar is
  * reached through projectdb, which makes it from an installed factory: the test installs the
- * window's factory, makes one bar and uninstalls the factory again. The maker's box is clicked
- * while the test's own URL handlers are in place, and its labels are compared with the text table
- * and the maker's data.
+ * window's factory, makes one bar and uninstalls the factory again before using the bar. The
+ * maker's links are clicked, and then called directly, while the test's own URL handlers are in
+ * place, and the box's labels are compared with the text table and the maker's data.
  */
 #include "mainwindow/formas/AcercaDe.h"
 #include "mainwindow/formas/DatosFabricante.h"
@@ -28,6 +28,9 @@
     EXPECT_EQ(projectdb::CreaBarraProgreso(), nullptr);
     InstalaBarraProgresoVentana();
     std::unique_ptr<projectdb::BarraProgreso> barra = projectdb::CreaBarraProgreso();
+    // The bar does not need its factory any more: it goes now, before a failed check can return.
+    projectdb::InstalaBarraProgreso(nullptr);
+    EXPECT_EQ(projectdb::CreaBarraProgreso(), nullptr);
     // `barra` keeps the ownership; `f` is a second view of the same object, as a window.
     auto* f = dynamic_cast<TFormBarraProgeso*>(barra.get());
     ASSERT_NE(f, nullptr);
@@ -36,19 +39,38 @@
     barra->Muestra(2);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->ProgressBar1->value(), 0);
+    EXPECT_EQ(f->ProgressBar1->minimum(), 0);
+    EXPECT_EQ(f->ProgressBar1->maximum(), 2);
     barra->Avanza("uno");
+    EXPECT_EQ(f->ProgressBar1->value(), 1);
+    EXPECT_EQ(f->Label1->text(), "uno");
     barra->Avanza("dos");
+    EXPECT_EQ(f->ProgressBar1->value(), 2);
+    EXPECT_EQ(f->Label1->text(), "dos");
     // A third step on a maximum of 2 changes the label but leaves the value at 2.
     barra->Avanza("tres");
     EXPECT_EQ(f->ProgressBar1->value(), 2);
     EXPECT_EQ(f->Label1->text(), "tres");
-    projectdb::InstalaBarraProgreso(nullptr);
 }
 
-// Records the addresses the about box asks the desktop to open.
+// Records the addresses the about box asks the desktop to open. It is the handler of the web and
+// mail schemes for as long as it lives, however the test that holds it ends.
 class Enlaces : public QObject {
     Q_OBJECT
 public:
+    Enlaces()
+    {
+        for (const char* esquema : kEsquemas)
+            QDesktopServices::setUrlHandler(esquema, this, "Abre");
+    }
+    // The handlers point at this object, so they are removed before it is gone.
+    ~Enlaces() override
+    {
+        for (const char* esquema : kEsquemas)
+            QDesktopServices::unsetUrlHandler(esquema);
+    }
+
+    static constexpr const char* kEsquemas[] = {"http", "https", "mailto"};
     QList<QUrl> abiertos;
 public slots:
     // Called by name through Qt's meta-object system, so it has to stay a slot called "Abre" in a
@@ -56,31 +78,43 @@
     void Abre(const QUrl& url) { abiertos.append(url); }
 };
 
+// The maker's web page and then its mail link, each opened once.
+static void CompruebaWebYCorreo(const QList<QUrl>& abiertos)
+{
+    const DatosFabricante& d = ObtenDatosFabricante();
+    ASSERT_EQ(abiertos.size(), 2);
+    EXPECT_EQ(abiertos[0], QUrl(QString::fromStdString(d.web)));
+    EXPECT_EQ(abiertos[1].scheme(), "mailto");
+    EXPECT_EQ(abiertos[1].path(), QString::fromStdString(d.mail));
+}
+
 TEST(FormAcercaDe, MakersBoxShowsItsDataAndOpensWebAndMail)
 {
     common::RestableceTextos();
     Enlaces enlaces;
-    for (const char* esquema : {"http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(esquema, &enlaces, "Abre");
 
     TFormAcercaDeBrenhart f(nullptr);
     const DatosFabricante& d = ObtenDatosFabricante();
     EXPECT_EQ(f.lbDireccion1->text(), QString::fromStdString(common::TextoPorId(843)));
+    EXPECT_EQ(f.lbDireccion2->text(), QString::fromStdString(common::TextoPorId(844)));
+    EXPECT_EQ(f.lbDireccion3->text(), QString::fromStdString(common::TextoPorId(845)));
     EXPECT_EQ(f.lbTel->text(), QString::fromStdString(d.telefono));
+    EXPECT_EQ(f.lbFax->text(), QString::fromStdString(d.fax));
     EXPECT_EQ(f.lbMail->toolTip(), "enviar un mensaje");
     f.show();
     QTest::mouseClick(f.lbWeb, Qt::LeftButton);
     QTest::mouseClick(f.lbMail, Qt::LeftButton);
-    ASSERT_EQ(enlaces.abiertos.size(), 2);
-    EXPECT_EQ(enlaces.abiertos[0], QUrl(QString::fromStdString(d.web)));
-    EXPECT_EQ(enlaces.abiertos[1].scheme(), "mailto");
-    EXPECT_EQ(enlaces.abiertos[1].path(), QString::fromStdString(d.mail));
+    CompruebaWebYCorreo(enlaces.abiertos);
+
+    // The box's own functions open the same two addresses without the mouse.
+    enlaces.abiertos.clear();
+    f.lbWebClick();
+    f.lbMailClick();
+    CompruebaWebYCorreo(enlaces.abiertos);
 
     QTest::mouseClick(f.bitbtCerrar, Qt::LeftButton);
     EXPECT_EQ(f.result(), 1);
-    // The handlers point at the local `enlaces`, so they are removed before it is destroyed.
-    for (const char* esquema : {"http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(esquema);
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST(FormAcercaDe, VersionBoxTakesItsTextsFromTheTable)
